When row activation makes `solveLp` run the LP again, the basis memory slot, the basis file and the basis bits in the caller's status words still hold the basis of the first LP. A restart from that basis begins at a point that the activated rows have already ruled out. All three should describe the LP that ran last in the activation rounds, even if that LP was stopped. Similarly, if the simplex run after postsolve ends as a cutoff or a hand-over, it should count as infeasible, as the main LP already does. Solves inside branch and bound should still hand over no basis.

The driver solves an LP and then, in the same loop, may activate deactivated rows and go round again. The basis is handed over in the middle of that loop, guarded by `firstPass && !bb`, and `firstPass` is cleared straight afterwards. So `basisMemorySave`, `writeBasisFile` and the loop's `copyBasisBits` run after the first LP and at no later round. Nothing in the loop replaces those copies once a later round has moved the basis.

That matters because an activation round exists precisely when the first LP's answer was not good enough. Take a solve outside branch and bound whose first LP is optimal while one deactivated row is violated. `round` becomes 1, `all` is false, `activateRows` returns true, and the LP runs again with the extra row. Suppose the second LP pivots a new column into the basis and no further row is needed. Under the present lines the file, the slot and the status bits describe the basis without that column, and `luRow` was passed while the extra row was still inactive. With the new order, all three come from the second LP and `luRow` reflects its active rows.

The simplest idea is to drop `firstPass` and hand over after every round. That ends with the right basis, but it rewrites the file in each round, can repeat the warning that `writeBasisFile` gives when the file cannot be written, and may count one solve several times in the basis memory. I prefer a single hand-over once the loop has ended. The two saves then still happen once per solve, as they do now, and only their moment changes.

Moving the hand-over behind the loop means the loop needs one clear exit. I put the activation decision into a helper that says whether the LP must run again. It keeps the same conditions: no activation for a load already found infeasible, only the statuses optimal, unbounded, infeasible and cutoff qualify, all rows are taken from round 3 on or when the LP is not optimal, and the limit stays at `round < 50`. It also sets `refactor` before the next LP, as the loop does today. `kRunLpSolved` is still set after each LP, before anything is saved.

The separate branch for `kLpUserStop` and `kLpLimit` then has no job left. Neither status is among the four that qualify for activation, so the helper returns false and the loop ends. The `raceStop` call in that branch is also redundant, because the driver calls `raceStop` again directly after the status conversion that follows the loop. With one LP and a stop, the order is still basis first and race stop second.

One effect is visible to callers and is intended. If the first LP is optimal, rows are activated and the second LP is then stopped by the user, the file today holds the first basis, whereas it will hold the basis at the moment of the stop. I think that is the better restart point, since it belongs to the larger set of rows. For a solve with a single LP that qualifies for activation, the hand-over now comes after an `activateRows` call that scheduled nothing. By its description such a call should leave the basis alone, so the saved content should not change, but this is worth confirming in its implementation.

The status has the same kind of gap at the second place where an LP can run. After the loop, `kLpCutoff` and `kLpHandOver` are turned into `kLpInfeasible`, but the `runSimplex` call after `runPostsolve` comes later and its status is not converted. If that run leaves `kLpHandOver`, which is 128, the status stays 128 today; with the conversion applied there as well it becomes `kLpInfeasible`, which is 16. This is probably rare, because `runSimplex` normally lets the primal follow a dual that hands over. When it does happen, the later steps that test for infeasibility probably miss it today. An optimal rerun is untouched and still reaches `simplexHook`.

I convert the status in one small function used in both places, so the two cannot drift apart. In the main path it runs after the basis hand-over, as today, so the saving code sees the unconverted status. After postsolve I leave the hand-over as it is, with `copyBasisBits` alone. Whether the file and the slot should follow the restored model is a separate question about presolve, and I do not want to settle it here.

A test should load a model with a deactivated row that the first optimum violates, solve it, and compare the written basis file and the caller's basis bits with the final basis. A second case with no violated row should pin down that the file stays as it is now. A solve inside branch and bound should still leave the file and the slot alone.

@@ -1,5 +1,5 @@
 // SolveLp, the LP driver of a solve: the choice and alternation of the
-// algorithms, the basis hand-over after the LP, row activation, postsolve,
+// algorithms, row activation, the basis hand-over after the last LP, postsolve,
 // the infeasibility analysis and the summary.
 #include "lp/primal.h"
 #include "lp/solve.h"
@@ -12,6 +12,37 @@
 
 namespace kz {
 
+namespace {
+
+// Hands the engine's present basis over: to the selected slot of the basis
+// memory, the basis file and the basis bits of the caller's status words.
+void handOverBasis(ModelArea& a) {
+  if (basisSlotCount(a) > 0 || basisNamedSlots(a) > 0) basisMemorySave(a);
+  writeBasisFile(a, nullptr, &a.lp->luRow);
+  copyBasisBits(a);
+}
+
+// Row activation after an LP that was not stopped; round counts the LPs that
+// got this far. True when the LP must run again with more rows.
+bool activateMoreRows(ModelArea& a, int& round) {
+  LpState& L = *a.lp;
+  const bool ended = L.lpStatus == kLpOptimal || L.lpStatus == kLpUnbounded ||
+                     L.lpStatus == kLpInfeasible || L.lpStatus == kLpCutoff;
+  if (a.store.loadInfeasible || !ended) return false;
+  ++round;
+  const bool all = round > 2 || L.lpStatus != kLpOptimal;
+  if (round >= 50 || !activateRows(a, all, round)) return false;
+  L.refactor = true;
+  return true;
+}
+
+// A cutoff or a hand-over that the simplex left counts as infeasible.
+void settleStatus(LpState& L) {
+  if (L.lpStatus == kLpCutoff || L.lpStatus == kLpHandOver) L.lpStatus = kLpInfeasible;
+}
+
+}  // namespace
+
 void solveLp(ModelArea& a) {
   ModelStore& s = a.store;
   LpState& L = *a.lp;
@@ -22,7 +53,6 @@
   bool dualFirst = (!bb && !resolve) ? a.lp->settings.dualMode != 0 : a.lp->settings.dualAllowed != 0;
   if (bb && L.dualGiveUps > 1) dualFirst = false;
 
-  bool firstPass = true;
   int round = 0;
   for (;;) {
     if (s.loadInfeasible) {
@@ -34,33 +64,15 @@
       while (!bb && raceBasis(a)) runSimplex(a, dualFirst);
       if (L.lpStatus == kLpOptimal && !bb) simplexHook(a);
     }
-    // 5. The basis after the LP.
+    // 5. An LP has run.
     L.runFlags |= kRunLpSolved;
-    if (firstPass && !bb) {
-      if (basisSlotCount(a) > 0 || basisNamedSlots(a) > 0) basisMemorySave(a);
-      writeBasisFile(a, nullptr, &L.luRow);
-      copyBasisBits(a);
-    }
-    firstPass = false;
-    // 6. Stopped.
-    if (L.lpStatus == kLpUserStop || L.lpStatus == kLpLimit) {
-      raceStop(a);
-      break;
-    }
-    // 7. Row activation.
-    if (!s.loadInfeasible && (L.lpStatus == kLpOptimal || L.lpStatus == kLpUnbounded ||
-                              L.lpStatus == kLpInfeasible || L.lpStatus == kLpCutoff)) {
-      ++round;
-      const bool all = round > 2 || L.lpStatus != kLpOptimal;
-      if (round < 50 && activateRows(a, all, round)) {
-        L.refactor = true;
-        continue;
-      }
-    }
-    break;
+    // 6. Row activation; a stopped LP gets none.
+    if (!activateMoreRows(a, round)) break;
   }
-  // 8.
-  if (L.lpStatus == kLpCutoff || L.lpStatus == kLpHandOver) L.lpStatus = kLpInfeasible;
+  // 7. The basis after the last LP.
+  if (!bb) handOverBasis(a);
+  // 8. The status after the last LP.
+  settleStatus(L);
   raceStop(a);
   // 9. Postsolve.
   if (!bb) {
@@ -68,6 +80,7 @@
     if (runPostsolve(a, &algorithm)) {
       runSimplex(a, algorithm != 1);
       copyBasisBits(a);
+      settleStatus(L);
       if (L.lpStatus == kLpOptimal) simplexHook(a);
     }
   }
